The generator always makes all the installed content. Someone who has changed one form, or only the common terms, must still wait for both template libraries and the sample project. Let a run be limited to named parts with `--only <part>[,<part>...]` before the installation root, where the parts are `project`, `public`, `library`, `logbook`, `forms` and `sample`. Files of parts not named must be left alone. An unknown part name should stop the run with exit code 2 before anything is written, and the message should list the valid names. Without the option, a run writes what it writes today.

The program takes exactly two arguments after its name, the installation root and the data folder, and anything else ends in the usage line with exit code 2. After that check every step runs in a fixed order: the project template, the public database, the default library, the logbook library, the table files and then the sample project. The only conditions are whether certain sources exist and whether the sample project was changed or is open, so a caller has no way to say which output is needed.

That is awkward because the steps are largely independent. `writePublicDatabase` gets only the data folder and its target, and each table file is compiled from its own `.form` source. Someone who corrects `support-forms/Empty.form` still has both libraries compiled again, with their filled examples, before the loop reaches that form.

I want a selection by name, placed before the two paths. A switch per output, such as one that skips the sample, would cover a single case and invite another switch for the next one. One list of names covers any combination. The names follow the steps already in `main`. The three entries of `documents` stay together as `forms`, because they share one loop and one compile function. This means the day's page of the construction log belongs to `forms` although its source lies under `logbook`, so the comment at the top has to say so.

I parse the option by hand instead of bringing in `QCommandLineParser`. The existing form has two positional paths, and a general parser would start to interpret any path that begins with a dash. Looking only at the first argument leaves other two-path calls as they are. The option and its value are taken out of `args` before the size check, so the check against 3 and the later `args.at(1)` and `args.at(2)` keep their meaning. The one call read differently is an installation root literally named `--only`, which now gives the usage line.

Take `--only public /opt/app data` as an example. At present `args` holds five entries, so the call prints the usage line and returns 2. Under the new lines the list becomes `public`, three entries remain, and only `support/public.mdb` is written. With `--only publik /opt/app data` the run also returns 2, but with a message that quotes `publik` and gives the six valid names. That check comes before the first write, so a list with one good and one bad name writes nothing. An empty value splits into one empty name and is refused too, which is better than silently making everything.

The sample values need some care. `readSampleValues` fills the `sample` that both calls of `writeTemplateLibrary` receive, so it has to run when either library is wanted. `writeSampleProject` takes the data folder and no `SampleValues`, so `sample` alone does not need this read. For a run of `public` or `forms` I skip it, and a fault in the sample's information items then does not stop unrelated work.

The sample project does depend on earlier outputs: it is made from the project template and the default library. With `--only sample` these are the files already under the root. If they are missing, `writeSampleProject` should return false and the run should fail with its message, though I still have to check how clear that message is. I do not pull the two in automatically, because files of unnamed parts must stay untouched. When the sample is not wanted, `main` returns before that whole section, so its stamp is not renewed either. That is right, since the stamp describes the sample as this generator last made it.

Some behaviour stays deliberately the same. The order of the names in the list does not matter, because the steps keep their order in `main`, and a repeated name does no harm. A logbook or form source that does not exist is still passed over without a message, even when its part is named, because the existing `QFileInfo::exists` conditions remain. Without the option the list is empty, `wanted` is true for each part, and the run does what it does now. Only the usage text differs, because it has to show the new form.

A test should run the two-path form and see the same set of files as before. It should then run `--only public` in an empty root and find just that database, with exit code 0. An unknown name and an empty value should each give 2 and leave the root empty, and `--only forms` with no paths should give the usage line. Finally, `--only library` over a complete root should leave the sample and its stamp byte for byte as they were.

@@ -9,6 +9,11 @@
 //   User/示例工程.PST                 the sample project, made through the node store (kept when
 //                                    the user changed it; User/.示例工程.stamp says what was made)
 // Every file is written to a new name first and replaces the old one only when complete.
+// With --only and a comma-separated list of parts just those are written, in the order above:
+//   project, public, library (GB50300-2013), logbook (施工日志), sample (with its stamp) and
+//   forms, the table files together with the day's page of the construction log.
+// The sample is made from the project template and the default library as they are under the
+// root, so these must have been written by then.
 #include "ProjectTemplate.h"
 #include "PublicDatabase.h"
 #include "SampleFill.h"
@@ -26,11 +31,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const QStringList parts{QStringLiteral("project"), QStringLiteral("public"), QStringLiteral("library"),
+                            QStringLiteral("logbook"), QStringLiteral("forms"), QStringLiteral("sample")};
+    QStringList only; // empty: every part
+    if (args.size() > 2 && args.at(1) == QStringLiteral("--only")) {
+        only = args.at(2).split(QLatin1Char(','));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        err << "usage: lumora_mkdata <installation root> <data folder>" << Qt::endl;
+        err << "usage: lumora_mkdata [--only <part>[,<part>...]] <installation root> <data folder>" << Qt::endl;
         return 2;
     }
+    for (const QString &part : only) {
+        if (!parts.contains(part)) {
+            err << "lumora_mkdata: no part named \"" << part << "\"; the parts are "
+                << parts.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &part) { return only.isEmpty() || only.contains(part); };
     const QDir root(args.at(1));
     const QDir data(args.at(2));
     const QString projectTemplate = root.filePath(QStringLiteral("support/projectmodule.psm"));
@@ -41,16 +61,20 @@
         return 1;
     };
 
-    if (!mkdata::writeProjectTemplate(data.path(), projectTemplate, &error))
+    if (wanted(QStringLiteral("project")) && !mkdata::writeProjectTemplate(data.path(), projectTemplate, &error))
         return fail();
-    if (!mkdata::writePublicDatabase(data.path(), root.filePath(QStringLiteral("support/public.mdb")), &error))
+    if (wanted(QStringLiteral("public"))
+        && !mkdata::writePublicDatabase(data.path(), root.filePath(QStringLiteral("support/public.mdb")), &error))
         return fail();
+    // The values go into the filled examples of both libraries; no other part needs them here.
     mkdata::SampleValues sample;
-    if (!mkdata::readSampleValues(data.path(), &sample, &error))
+    if ((wanted(QStringLiteral("library")) || wanted(QStringLiteral("logbook")))
+        && !mkdata::readSampleValues(data.path(), &sample, &error))
         return fail();
-    if (!mkdata::writeTemplateLibrary(data.path(), mkdata::kDefaultLibrary, &sample, library, &error))
+    if (wanted(QStringLiteral("library"))
+        && !mkdata::writeTemplateLibrary(data.path(), mkdata::kDefaultLibrary, &sample, library, &error))
         return fail();
-    if (QFileInfo::exists(data.filePath(QStringLiteral("logbook/divisions.txt")))
+    if (wanted(QStringLiteral("logbook")) && QFileInfo::exists(data.filePath(QStringLiteral("logbook/divisions.txt")))
         && !mkdata::writeTemplateLibrary(data.filePath(QStringLiteral("logbook")), mkdata::kLogbookLibrary, &sample,
                                          root.filePath(QStringLiteral("Template/施工日志/core1.mdb")), &error))
         return fail();
@@ -61,10 +85,12 @@
                      {"logbook/forms/施工日志.form", "support/施工日记模板.CLT"}};
     for (const auto &d : documents) {
         const QString source = data.filePath(QString::fromUtf8(d.source));
-        if (QFileInfo::exists(source)
+        if (wanted(QStringLiteral("forms")) && QFileInfo::exists(source)
             && !mkdata::writeFormDocument(source, root.filePath(QString::fromUtf8(d.target)), &error))
             return fail();
     }
+    if (!wanted(QStringLiteral("sample")))
+        return 0;
     // The sample project is the user's to try things in: once changed (or open) it is kept,
     // and only a sample this generator made and nobody touched is made anew.
     const QString sampleProject = root.filePath(QStringLiteral("User/示例工程.PST"));
